The read tests for the messages-per-readiness limit, for several frames arriving in one read, and for a read callback that releases its own connection run only with the caller-defined header. The peer-close test has no TPKT row either. TPKT has its own header size, and its length field counts the header, so a fault limited to that framing would pass these four tests unseen. Run the same scenarios for TPKT connections too, comparing the delivered messages whole, and keep the existing caller-defined and unframed checks as strict as they are.

Four read tests describe behaviour that belongs to framed connections in general, yet they exercise only one kind of framing. MessagesPerReadiness, SeveralFramesInOneReadAreHandedUpInOrder and ReadCallbackThatReleasesItsConnectionHearsNoMore all create their entity with bkCTCPEntityHead and build their input with head24. The peer-close test has two rows for that header and one row for bkCTCPEntityNoHead, but none for TPKT.

The two framings differ enough for this to matter. The caller-defined header in these tests is 24 bytes long and its length counts the body alone. The TPKT header is 4 bytes long, its length counts the header as well, and that length travels in network order and is in host order once delivered. The places where such differences can go wrong are finding the next frame, stopping at the limit and counting the held bytes, and these four tests are about exactly those steps.

The two framings probably share most of the read path, but I don't want the tests to rest on that assumption. If the TPKT length were taken as a body length, for instance, a lone frame would stall, and with frames back to back the reader would swallow the start of the next one. A test with several small TPKT frames in one write shows that at once.

I first need one way to build a frame for either framing and one way to say what the owner receives for it. I put both into the fixture as frame and delivered, each taking the entity type and the body. frame reuses tpkt with an empty body and appends the real one, so the header bytes still come from the existing helper. delivered starts from frame and, for TPKT only, writes the total into bytes 2 and 3 in host order.

Take the body "one". Today MessagesPerReadiness sends 24 header bytes plus these 3 for each message, 54 bytes for both, and compares only what follows the header. With the TPKT rows, each message is 7 bytes on the wire: 03 00 00 07 and then "one", so the two together are 14 bytes. On a little-endian host the expected delivery is 03 00 07 00 and then "one", because the length is swapped in place.

In that test I compare the whole delivered message instead of only the part after the header. For the caller-defined rows this is stricter than before, since the 24 header bytes are now checked as well. For TPKT it also pins the swapped length of the second frame, which in the rows with a limit of 1 or 0 is handed up only by the second pass. The expected count after the first pass stays 1, 1 and 2 for limits of 1, 0 and 16, and the same numbers apply to TPKT because the limit counts messages, not bytes.

The several-frames test needs more care, because its input is built once, before the rows. Its bodies are 0, 1, 100, 23, 0, 500 and 2 bytes long, which gives 794 bytes with 24-byte headers. With 4-byte headers the same bodies give frames of 4, 5, 104, 27, 4, 504 and 6 bytes, 654 in all, and the third frame starts at offset 9 instead of 49. So the stream has to be built per row, from the type of that row.

The present comparison cuts the expected frames out of the sent stream, adding kHeadLen to each body length. That cannot serve TPKT, because the header length is wrong for it and the delivered length bytes differ from the wire bytes on a little-endian host. I collect the expected frames in a vector while I build the stream and compare by index. A lost, repeated or shifted byte still shows at the frame where it happens, so nothing is loosened for the caller-defined rows.

The same test also counts frames that do not arrive on an 8-byte boundary. The reason given there is that owners read frames through their own records. Whether TPKT owners are promised the same boundary still has to be checked in the read path, so I keep that count for the caller-defined rows and say so in the comment. The order, the running totals per pass and the final sRdHeldNum of 0 are checked for both framings.

For the release test I loop over the two types. The options and the read callback do not depend on the framing, so they stay ahead of the loop, and each round makes its own entity, connection and peer. The reads have to be cleared at the start of a round and the events after the connection is made, or the second round would count the message of the first. The input becomes three one-byte messages built by frame, which is 15 bytes for TPKT, and the limit of 16 would still let all three out in one pass if the release did not stop them.

What that test must pin down is unchanged: one read, no event, no held connection, and a reset at the peer. The unread frames sit in the buffer at the moment the callback lets the connection go, so a reader that carries on to the next TPKT header would show up as a second read.

The peer-close test is already a table, so TPKT only needs two more rows. With nothing sent, the close falls between messages and the expected line is the INF one. With tpkt(104, 0) the peer sends 03 00 00 68, a header that announces 100 body bytes, and then closes. The MIN line should then report 4 bytes held, just as the caller-defined row reports 24. The comment there speaks of the middle row, which would no longer be the right one, so I reword it to cover both rows cut after a header.

I considered separate TPKT copies of these tests instead. They would repeat the same steps and could drift apart from the originals, while an extra type in each row keeps both framings under the same expectations. A type-parameterised suite would also work, but it would change the names of the existing tests, and the rows with SCOPED_TRACE already do the job here. The traces now print the type beside the limit, so that a failure tells which framing it concerns.

All of this touches only the tests and relies on documented behaviour: the per-readiness count is an option of the entity whatever its framing, and the TPKT length counts the header. If a new row failed, I would take that as a finding about the TPKT path and not as a reason to adjust the expected value.

@@ -25,6 +25,26 @@
         forget(peer);
         EXPECT_TRUE(fp.start(peer, c->mFd));
         return c;
+    }
+
+    // One frame of a framed kind as it goes over the wire. The TPKT length counts its 4 header
+    // bytes, the caller-defined one the body alone.
+    static std::string frame(BkCTCPEntityType type, const std::string& body)
+    {
+        if (type == bkCTCPEntityTPKT)
+            return tpkt((xui32)(4 + body.size()), 0) + body;
+        return head24((xui32)body.size()) + body;
+    }
+
+    // The same frame as the owner gets it: a TPKT length is in host order once delivered.
+    static std::string delivered(BkCTCPEntityType type, const std::string& body)
+    {
+        std::string f = frame(type, body);
+        if (type == bkCTCPEntityTPKT) {
+            xui16 total = (xui16)f.size();
+            memcpy(&f[2], &total, 2);
+        }
+        return f;
     }
 
     // Passes until a read or an event arrived, or nothing more comes.
@@ -168,21 +188,25 @@
 {
     // Entity value per row; 0 is taken as 1.
     struct {
+        BkCTCPEntityType type;
         // perPoll goes into mOnePollRcvNum, and firstPass is how many of the two messages the
         // first pass must hand up.
         xui32 perPoll;
         size_t firstPass;
-    } cases[] = {{1, 1}, {0, 1}, {16, 2}};
+    } cases[] = {
+        {bkCTCPEntityHead, 1, 1}, {bkCTCPEntityHead, 0, 1}, {bkCTCPEntityHead, 16, 2},
+        {bkCTCPEntityTPKT, 1, 1}, {bkCTCPEntityTPKT, 0, 1}, {bkCTCPEntityTPKT, 16, 2},
+    };
     for (auto& tc : cases) {
-        SCOPED_TRACE(tc.perPoll);
+        SCOPED_TRACE(testing::Message() << "type " << tc.type << " per poll " << tc.perPoll);
         rec.reads.clear();
         BkCTCPInitOpt o = opt();
         o.mOnePollRcvNum = tc.perPoll;
-        BkCTCPEntity* e = entity(bkCTCPEntityHead, o);
+        BkCTCPEntity* e = entity(tc.type, o);
         int peer = -1;
         BkCTCPConn* c = connect(e, &peer);
         ASSERT_NE(c, nullptr);
-        std::string two = head24(3) + "one" + head24(3) + "two";
+        std::string two = frame(tc.type, "one") + frame(tc.type, "two");
         ASSERT_EQ(write(peer, two.data(), two.size()), (ssize_t)two.size());
         ASSERT_TRUE(waitReadable(c->mFd, 2000));
         pass();
@@ -191,8 +215,8 @@
         // message; with 16 both have come already and the total stays at 2.
         pass();
         ASSERT_EQ(rec.reads.size(), 2u);
-        EXPECT_EQ(rec.reads[0].substr(kHeadLen), "one");
-        EXPECT_EQ(rec.reads[1].substr(kHeadLen), "two");
+        EXPECT_EQ(rec.reads[0], delivered(tc.type, "one"));
+        EXPECT_EQ(rec.reads[1], delivered(tc.type, "two"));
     }
 }
 
@@ -203,27 +227,41 @@
 {
     // With 24 header bytes each, the frames are 24, 25, 124, 47, 24, 524 and 26 bytes long, 794 in
     // all. The third starts at stream offset 49, so frames do not fall on 8-byte boundaries by
-    // themselves.
+    // themselves. With the 4 bytes of TPKT they are 654 in all, and the third starts at offset 9.
     const xui32 bodies[] = {0, 1, 100, 23, 0, 500, 2};
-    std::string all;
-    for (xui32 b : bodies)
-        all += head24(b) + std::string(b, (char)('a' + b % 26));
     struct {
+        BkCTCPEntityType type;
         xui32 perPoll;
         // These are running totals after each pass, not counts per pass: a limit of 3 gives 3, 6
         // and then 7, the last pass finding only one frame left.
         std::vector<size_t> perPass;
-    } cases[] = {{16, {7}}, {3, {3, 6, 7}}, {1, {1, 2, 3, 4, 5, 6, 7}}};
+    } cases[] = {
+        {bkCTCPEntityHead, 16, {7}},
+        {bkCTCPEntityHead, 3, {3, 6, 7}},
+        {bkCTCPEntityHead, 1, {1, 2, 3, 4, 5, 6, 7}},
+        {bkCTCPEntityTPKT, 16, {7}},
+        {bkCTCPEntityTPKT, 3, {3, 6, 7}},
+        {bkCTCPEntityTPKT, 1, {1, 2, 3, 4, 5, 6, 7}},
+    };
     for (auto& tc : cases) {
-        SCOPED_TRACE(tc.perPoll);
+        SCOPED_TRACE(testing::Message() << "type " << tc.type << " per poll " << tc.perPoll);
         rec.reads.clear();
-        // Owners read frames through their own records: every frame comes
-        // on an 8-byte boundary, whatever the length of the one before.
+        std::string all;
+        std::vector<std::string> expected;
+        for (xui32 b : bodies) {
+            std::string body(b, (char)('a' + b % 26));
+            all += frame(tc.type, body);
+            expected.push_back(delivered(tc.type, body));
+        }
+        // Owners read caller-defined frames through their own records: every such frame
+        // comes on an 8-byte boundary, whatever the length of the one before.
         int misaligned = 0;
-        rec.onRead = [&](BkCTCPEntity*, BkCTCPConn*, xc8* b, xui32) { misaligned += (uintptr_t)b % 8 != 0; };
+        rec.onRead = [&](BkCTCPEntity*, BkCTCPConn*, xc8* b, xui32) {
+            misaligned += tc.type == bkCTCPEntityHead && (uintptr_t)b % 8 != 0;
+        };
         BkCTCPInitOpt o = opt();
         o.mOnePollRcvNum = tc.perPoll;
-        BkCTCPEntity* e = entity(bkCTCPEntityHead, o);
+        BkCTCPEntity* e = entity(tc.type, o);
         int peer = -1;
         BkCTCPConn* c = connect(e, &peer);
         ASSERT_NE(c, nullptr);
@@ -238,14 +276,10 @@
         ASSERT_EQ(rec.reads.size(), 7u);
         EXPECT_EQ(w->sRdHeldNum, 0u);
         EXPECT_EQ(misaligned, 0);
-        // The expected frames are cut from the sent stream by walking the known lengths, so a
-        // lost, repeated or shifted byte shows at the frame where it happens.
-        size_t off = 0;
-        for (size_t i = 0; i < 7; i++) {
-            size_t len = kHeadLen + bodies[i];
-            EXPECT_EQ(rec.reads[i], all.substr(off, len)) << "frame " << i;
-            off += len;
-        }
+        // Every frame is compared whole with its own expected one, so a lost, repeated or shifted
+        // byte shows at the frame where it happens.
+        for (size_t i = 0; i < 7; i++)
+            EXPECT_EQ(rec.reads[i], expected[i]) << "frame " << i;
     }
 }
 
@@ -315,23 +349,28 @@
     // callback, and not the limit, that holds the count at 1.
     o.mOnePollRcvNum = 16;
     o.mSoftClose = uFalse;
-    BkCTCPEntity* e = entity(bkCTCPEntityHead, o);
-    int peer = -1;
-    BkCTCPConn* c = connect(e, &peer);
-    ASSERT_NE(c, nullptr);
-    rec.events.clear();
     rec.onRead = [](BkCTCPEntity* ent, BkCTCPConn* conn, xc8*, xui32) {
         EXPECT_EQ(bkCTCPRequestDisConn(ent, conn), bkRtn_SUCCESS);
     };
-    std::string three = head24(1) + "a" + head24(1) + "b" + head24(1) + "c";
-    ASSERT_EQ(write(peer, three.data(), three.size()), (ssize_t)three.size());
-    ASSERT_TRUE(waitReadable(c->mFd, 2000));
-    pass(3);
-    EXPECT_EQ(rec.reads.size(), 1u);
-    // A disconnect the owner asked for itself is not reported back to it as an event.
-    EXPECT_TRUE(rec.events.empty());
-    EXPECT_EQ(held(e), 0u);
-    EXPECT_EQ(peerSees(peer), -ECONNRESET);
+    for (BkCTCPEntityType type : {bkCTCPEntityHead, bkCTCPEntityTPKT}) {
+        SCOPED_TRACE(type);
+        rec.reads.clear();
+        BkCTCPEntity* e = entity(type, o);
+        int peer = -1;
+        BkCTCPConn* c = connect(e, &peer);
+        ASSERT_NE(c, nullptr);
+        rec.events.clear();
+        std::string three = frame(type, "a") + frame(type, "b") + frame(type, "c");
+        ASSERT_EQ(write(peer, three.data(), three.size()), (ssize_t)three.size());
+        ASSERT_TRUE(waitReadable(c->mFd, 2000));
+        pass(3);
+        ASSERT_EQ(rec.reads.size(), 1u);
+        EXPECT_EQ(rec.reads[0], delivered(type, "a"));
+        // A disconnect the owner asked for itself is not reported back to it as an event.
+        EXPECT_TRUE(rec.events.empty());
+        EXPECT_EQ(held(e), 0u);
+        EXPECT_EQ(peerSees(peer), -ECONNRESET);
+    }
 }
 
 // A peer's close gives CLOSE. Between messages it is the normal end of a
@@ -339,9 +378,9 @@
 // the bytes lost are told.
 TEST_F(ReadTest, PeerCloseGivesCloseAndOneLineByWhereItFalls)
 {
-    // Each line is a format whose %d is filled with the connection's descriptor. In the middle row
-    // the header announces 100 body bytes and none follow, so the 24 bytes held are the header
-    // alone.
+    // Each line is a format whose %d is filled with the connection's descriptor. In the two rows
+    // cut after a header, that header announces 100 body bytes and none follow, so the bytes held,
+    // 24 or 4, are the header alone.
     const struct {
         const char*      name;
         BkCTCPEntityType type;
@@ -351,6 +390,9 @@
         {"framed, between messages", bkCTCPEntityHead, "", ") INF <bkCTCPHandleRdFdFn> fd(%d) closed by the peer\n"},
         {"framed, after a header", bkCTCPEntityHead, head24(100),
          ") MIN <bkCTCPHandleRdFdFn> fd(%d) closed by the peer inside a message, 24 bytes held\n"},
+        {"tpkt, between messages", bkCTCPEntityTPKT, "", ") INF <bkCTCPHandleRdFdFn> fd(%d) closed by the peer\n"},
+        {"tpkt, after a header", bkCTCPEntityTPKT, tpkt(104, 0),
+         ") MIN <bkCTCPHandleRdFdFn> fd(%d) closed by the peer inside a message, 4 bytes held\n"},
         {"no framing", bkCTCPEntityNoHead, "", ") INF <bkCTCPHandleRdFdFn> fd(%d) closed by the peer\n"},
     };
     // The log mask is global to the process, so its value is kept here and put back after the last
